The skin cycle test in the repaint tests promises more than it checks. In the second round of skins, a wrong picture at clicks 8 to 11 passes as long as it matches a full repaint. The hover over the open button passes even if no hover shows, or if it disturbs the window outside the button. Both should fail the test. When two pictures that should be equal differ, the failure should also say what area of the window differs, including in the comparisons that now give no position, so that the control at fault can be found.

The skin test clicks Changeskin seven times, checks each picture against a full repaint, and keeps all seven in steps. It then compares steps[6] with steps[0], so the second round is compared with the first at its first skin. Clicks 8 to 12 run in a bare loop with no check inside it, and only the picture after click 12 is compared with menuOpen. The comment above the test speaks of every step of the cycle and of the next round, so the logic falls short of what it says.

A concrete case shows the gap. Suppose click 9 wrongly shows the skin of click 2 and click 12 still ends on the plain window. Under the present lines nothing looks at the screen between clicks 8 and 11, so the test passes. Once each click of the second round is compared with its counterpart, click 9 is held against steps[2], the picture of click 3, and the test fails with "click 9" in its trace.

I split the clicks into two rounds of six. The first round keeps its present checks, with click 6 compared against menuOpen, and stores six pictures: five skins and then the plain window. The second round compares click n with steps[n - 7], so click 7 meets steps[0] and click 12 meets steps[5]. That covers the old comparison of the seventh click with the first, so that separate expectation can go without weakening anything. The check that each of the five skins differs from menuOpen stays, and so does the final check for the plain window.

Another option is to keep twelve separate pictures and compare them in pairs at the end. I prefer to pass the first round's picture to ExpectOnScreen, because that function already takes an expected picture and sets a trace that names the click. The pointers into steps are safe, since the vector no longer grows in the second round. I do not require the five skins to differ from each other: the present test does not claim it, and whether the pictures are all distinct still has to be checked.

The hover step has a different weakness. After the mouse moves onto OpenButton, ExpectOnScreen is called without an expected picture, so it only asks that the screen equal a full repaint. If the hover never takes effect, the screen and the repaint are both the plain window, and the check passes. The later "hover left" check then passes too, because there was no hover edge to lose. The whole passage can succeed without testing a hover at all.

The opposite fault also gets through. If hovering changed something outside the button, and a full repaint drew the same wrong thing, the two pictures would still agree. The comment says the plain window must remain around the button, which is a statement about menuOpen and not about a repaint. So I compare the hovered picture with menuOpen and look at where they differ. That area must not be empty, and it must lie inside the button's rectangle.

This should hold in the program as it is. A speed button has a hover state of its own, and a graphic control is painted clipped to its rectangle, so a correct hover changes pixels only there. The existing comment about the button losing its hover edge says that the hover is visible. I do not pin down what the edge looks like, because that belongs to the button's own tests and would tie this test to a particular drawing.

For that check I need the button's rectangle in window coordinates. CentreOf already does the translation, but only for the centre point. I move the translation into AreaOf, which returns the whole rectangle, and let CentreOf return its centre. For a control that is not directly on Form1, the parent's top left corner is added as before. Moving a rectangle by whole pixels moves its integer centre by the same amount at the non-negative coordinates a window uses, so ClickOn still clicks the same points.

The comparison itself also needs work. FirstDifference names only the first differing pixel in scan order, which can be far from the rest of the damage. If pixels 10,5 and 4,8 differ, it says "first at 10,5" and gives no hint of the second one. DifferingArea gives the smallest rectangle that holds them both, so the message becomes "the pictures differ within 7x4 pixels at 4,5". A rectangle can be matched to a control's bounds much more easily than a single point, and the same function serves the hover check.

Three comparisons do not use FirstDifference at all: the opening ASSERT_EQ in the options menu test, the comparison of the seventh click with the first, and the last line of the resize test. There the test framework probably prints the raw bytes of the QImage objects, which helps nobody. I make the comparison a function, SamePicture, that returns a testing::AssertionResult. The result and its explanation then travel together, and every comparison that expects equality gives the same kind of message.

SamePicture starts with the QImage equality used today, so the verdict on any pair of pictures is unchanged and the pixel scan runs only after a mismatch. Pictures of different sizes are reported with both sizes before any pixel is read, because DifferingArea expects equal sizes. The expectations that two pictures must not be equal stay with EXPECT_NE: when such a check fails there is no differing area to report, and the messages after them already say what is missing.

In ExpectOnScreen I keep "stale pixels on screen" for a mismatch with the full repaint and give the mismatch with the expected picture a text of its own, so the two causes stay distinct. The resize test keeps its silver check outside 403 by 109, and only its final comparison with plain gets the better message. No fixture state changes, and the order of clicks and mouse moves is the same as today, so the added checks only observe the sequence that already runs.

@@ -36,27 +36,46 @@
   return Form1->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The control's rectangle in window coordinates.
+QRect AreaOf(const TControl* c) {
+  QRect r = c->BoundsRect();
+  if (c->Parent() != Form1) r.translate(c->Parent()->BoundsRect().topLeft());
+  return r;
+}
+
 QPoint CentreOf(const TControl* c) {
-  QPoint p = c->BoundsRect().center();
-  if (c->Parent() != Form1) p += c->Parent()->BoundsRect().topLeft();
-  return p;
+  return AreaOf(c).center();
 }
 
 void ClickOn(const TControl* c) {
   QTest::mouseClick(Window(), Qt::LeftButton, {}, CentreOf(c));
 }
 
-// The first pixel where two pictures of the window differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "different sizes";
+// The smallest rectangle that holds every pixel where two pictures of one size differ;
+// empty when they are equal.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        return "first at " + std::to_string(x) + "," + std::to_string(y);
-      }
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
     }
   }
-  return "none";
+  return area;
+}
+
+// Whether two pictures of the window are equal; when not, the failure message says where
+// they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << shown.width() << "x" << shown.height() << " and "
+           << expected.width() << "x" << expected.height();
+  }
+  const QRect area = DifferingArea(shown, expected);
+  return testing::AssertionFailure()
+         << "the pictures differ within " << area.width() << "x" << area.height()
+         << " pixels at " << area.x() << "," << area.y();
 }
 
 class Repaint : public MainWindow {
@@ -74,9 +93,9 @@
     SCOPED_TRACE(when);
     const QImage shown = OnScreen();
     const QImage full = Repainted();
-    EXPECT_TRUE(shown == full) << "stale pixels on screen, " << FirstDifference(shown, full);
+    EXPECT_TRUE(SamePicture(shown, full)) << "stale pixels on screen";
     if (expected != nullptr) {
-      EXPECT_TRUE(shown == *expected) << FirstDifference(shown, *expected);
+      EXPECT_TRUE(SamePicture(shown, *expected)) << "not the picture expected here";
     }
   }
   QImage plain;  // the window as it starts
@@ -85,7 +104,7 @@
 }  // namespace
 
 TEST_F(Repaint, TheOptionsMenuComesAndGoes) {
-  ASSERT_EQ(plain, Repainted());
+  ASSERT_TRUE(SamePicture(plain, Repainted()));
   ClickOn(Form1->Options);
   const QImage open = OnScreen();
   ExpectOnScreen("menu shown");
@@ -101,21 +120,29 @@
 TEST_F(Repaint, EverySkinStepShowsExactlyItsSkin) {
   ClickOn(Form1->Options);
   const QImage menuOpen = OnScreen();
-  std::vector<QImage> steps;
-  for (int click = 1; click <= 7; ++click) {
+  std::vector<QImage> steps;  // the first round: five skins, then the plain window
+  for (int click = 1; click <= 6; ++click) {
     ClickOn(Form1->Changeskin);
     ExpectOnScreen("click " + std::to_string(click), click == 6 ? &menuOpen : nullptr);
     steps.push_back(OnScreen());
   }
-  EXPECT_EQ(steps[6], steps[0]) << "the seventh click shows the first skin again";
   for (int i = 0; i < 5; ++i) {
     EXPECT_NE(steps[std::size_t(i)], menuOpen) << "step " << i + 1 << " shows no skin";
   }
-  // Back to the plain window and hover the open button: still the plain window around it.
-  for (int click = 8; click <= 12; ++click) ClickOn(Form1->Changeskin);
+  // The second round shows the first one's pictures again, step by step.
+  for (int click = 7; click <= 12; ++click) {
+    ClickOn(Form1->Changeskin);
+    ExpectOnScreen("click " + std::to_string(click), &steps[std::size_t(click - 7)]);
+  }
   ExpectOnScreen("plain again", &menuOpen);
+  // Hover the open button: it shows the hover, and around it is still the plain window.
   QTest::mouseMove(Window(), CentreOf(Form1->OpenButton));
   ExpectOnScreen("hovering the open button");
+  const QRect hovered = DifferingArea(OnScreen(), menuOpen);
+  EXPECT_FALSE(hovered.isEmpty()) << "the hover does not show";
+  EXPECT_TRUE(AreaOf(Form1->OpenButton).contains(hovered))
+      << "the hover changes " << hovered.width() << "x" << hovered.height() << " pixels at "
+      << hovered.x() << "," << hovered.y() << ", not only the button";
   // Onto the progress bar, a window of its own: the button loses its hover edge all the same.
   QTest::mouseMove(Window(), QPoint(100, 100));
   ExpectOnScreen("hover left", &menuOpen);
@@ -139,5 +166,5 @@
       ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, 0xFFC0C0C0u) << x << "," << y;
     }
   }
-  EXPECT_EQ(shown.copy(0, 0, 403, 109), plain);
+  EXPECT_TRUE(SamePicture(shown.copy(0, 0, 403, 109), plain)) << "the designed area changed";
 }
